MatrixTransformation and MatrixAffineTransformation do far more arithmetic than their steps need. Each translation, scaling or rotation is expanded into a full matrix and applied with a general 4×4 product, even when it adds zero offsets. Sprite drawing goes through MatrixTransformation, so this work is repeated in ordinary use.

Make both compositions cost only what their steps require. Optional arguments, step order and aliasing must behave as now, and finite input that does not overflow must give numerically equal results. Infinite or NaN input may reach fewer entries than it does today.

MatrixTransformation starts from a translation by the negated scaling centre and then applies every later step the same way: it fills a complete matrix, which is step except for the scaling rotation's redo, where it is scalingRotationMatrix, and right-multiplies result by it with portable::MatrixMultiply. MatrixAffineTransformation does the same after its initial uniform scaling. A general 4×4 product is 64 multiplications and 48 additions, whatever the second matrix contains.

Most of that arithmetic is wasted, because the step matrices are mostly zeros and ones. A translation can change only the fourth row, a scaling only multiplies columns, and a rotation mixes only the first three columns. The two translation steps in MatrixTransformation are also unconditional, so a call without either centre and without a translation still pays for two products that change nothing.

The cost matters because of where these functions sit. The sprite code calls MatrixTransformation with no scaling centre and no scaling rotation, which is the sparse case. Slots 39 and 41 are also absent from the lists of operations that the SSE and SSE2 sets replace, so a processor with those extensions still runs these portable bodies. A faster MatrixMultiply in a vector set does not help either, since the calls here name the portable namespace.

The property I can use is that every intermediate matrix is affine. Translation and MatrixScaling both produce a fourth column of (0, 0, 0, 1), and right-multiplying by another translation, scaling or rotation keeps that column. So I never need to compute it, and each kind of step can be applied in place with only the terms that matter.

I therefore add four small helpers to the anonymous namespace: AppendTranslation, AppendScaling, AppendRotation and AppendInverseRotation. Each has the effect of right-multiplying its matrix by one step. AppendTranslation is three additions, AppendScaling is twelve multiplications, and each rotation helper is 36 multiplications. The rotation helpers load x, y and z from a row before they write to it, because they overwrite the row they read from.

The alternative is to multiply the whole formula out by hand, as a closed form for the final matrix. That would save a little more, but the optional arguments would need separate formulas or neutral defaults, and the result would no longer read in the order in which the steps apply. Skipping only the zero translations is another option, but it leaves the full products for scaling and rotation and adds comparisons. Appending steps keeps the existing structure and removes the bulk of the work.

The undo, scale, redo sequence for a scaling rotation needs some care. Today it writes a transpose into step and multiplies by it. AppendInverseRotation reads the rotation matrix with its indices exchanged, so no transposed matrix has to be built. This is also right for a quaternion that is not of unit length: the present code uses the transpose there as well, not a true inverse, so the two agree.

I can also flatten the condition around that sequence. At present a scaling rotation without a scaling vector still has its matrix computed and then discarded. Testing for both pointers first, with a second branch for a scaling alone, gives the same outcome in all four combinations. A lone scaling rotation then costs nothing.

Take a scaling of (2, 2, 2) about the centre (1, 0, 0) with everything else null. Today the fourth row starts as (−1, 0, 0, 1), becomes (−2, 0, 0, 1) after the scaling product and (−1, 0, 0, 1) after the return from the centre. A last product then adds zero. That is three products, or 192 multiplications. With the helpers the fourth row passes through the same values using twelve multiplications and a few additions, and the point (2, 0, 0) still lands on (3, 0, 0).

For a sprite-like call with a scaling of (2, 3, 1), a quarter turn about z and a translation of (10, 20, 0), the present code makes four products, so 256 multiplications besides the quaternion conversion. The new code needs 48: twelve for the scaling and 36 for the rotation. Both give a first row near (0, 2, 0, 0), a second row near (−3, 0, 0, 0) and a fourth row of (10, 20, 0, 1).

The results should match in value and not just approximately. The terms I leave out are products with an exact zero, the factors I leave out are exact ones, and the remaining products are summed in the same order as in the general product. I also keep sc − rc and rc + t as single sums before they are added, because splitting them would change the rounding. A zero may now carry a different sign, for example after a negative scale factor, but it still compares equal.

Non-finite input is the one visible difference. Today an infinite translation component is multiplied by the zeros in the fourth column of the first three rows, and zero times infinity is NaN, so the damage reaches the rotation and scaling part. With AppendTranslation only the affected entry of the fourth row becomes infinite. A finite computation that overflows midway can differ in the same way. I accept this, since such a matrix is unusable in either form.

Aliasing stays as it is: both functions still build a local result and assign *out at the end, so an argument that points into the output matrix is read before it is overwritten. Two comments do become false. The one above MatrixMultiply names MatrixTransformation as the reason why out may alias an input, but the projection code still chains &combined that way, so I point to that pattern instead. The one above MatrixTranspose says that MatrixTransformation uses it, and that needs to name the new helper.

Tests should compare both functions with the explicit chain of matrix products for each mix of null and non-null arguments, with distinct centres so that a swapped sign shows up. The scaling rotation deserves its own case: with 45° about z and a scaling of (2, 1, 1), the first row should be near (1.5, 0.5, 0, 0), whereas exchanging the two rotation helpers gives −0.5 in the second entry. A 90° turn would not catch that mistake, because both orders then give the same matrix. A call to MatrixAffineTransformation with a centre but no rotation should confirm that the centre still moves nothing.

@@ -14,6 +14,48 @@
 // by right-multiplication.
 Matrix Translation(float x, float y, float z) {
     return Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
+// The Append helpers right-multiply m by one step of a composed transform, in place. They expect an
+// affine m, whose fourth column is (0, 0, 0, 1). Every step keeps that column, so it is neither
+// read nor written.
+
+// m × Translation(x, y, z). Rows 0 to 2 end in 0 and row 3 ends in 1, so only row 3 takes the
+// offsets.
+void AppendTranslation(Matrix& m, float x, float y, float z) {
+    m.m[3][0] += x;
+    m.m[3][1] += y;
+    m.m[3][2] += z;
+}
+
+// m × the scaling matrix of factors: each of the first three columns is multiplied by its factor.
+void AppendScaling(Matrix& m, const Vector3& factors) {
+    for (auto& row : m.m) {
+        row[0] *= factors.x;
+        row[1] *= factors.y;
+        row[2] *= factors.z;
+    }
+}
+
+// m × rotation, of which only the upper 3×3 is read. Each row is loaded before it is overwritten.
+void AppendRotation(Matrix& m, const Matrix& rotation) {
+    const auto& r = rotation.m;
+    for (auto& row : m.m) {
+        const float x = row[0], y = row[1], z = row[2];
+        for (int column = 0; column < 3; ++column)
+            row[column] = x * r[0][column] + y * r[1][column] + z * r[2][column];
+    }
+}
+
+// m × transpose(rotation), the inverse of a rotation: as AppendRotation with the indices of r
+// exchanged.
+void AppendInverseRotation(Matrix& m, const Matrix& rotation) {
+    const auto& r = rotation.m;
+    for (auto& row : m.m) {
+        const float x = row[0], y = row[1], z = row[2];
+        for (int column = 0; column < 3; ++column)
+            row[column] = x * r[column][0] + y * r[column][1] + z * r[column][2];
+    }
 }
 
 // The twelve 2×2 minors of the Laplace expansion along the first two rows (s) and the last two (c).
@@ -54,7 +96,7 @@
 }  // namespace
 
 // The product is built in a local before being copied to out, so out may be the same object as a
-// or b. MatrixTransformation relies on this when it calls MatrixMultiply(&result, &result, &step).
+// or b. The projection code relies on this when it calls MatrixMultiply(&combined, &combined, view).
 Matrix* MatrixMultiply(Matrix* out, const Matrix* a, const Matrix* b) {
     Matrix result;
     for (int row = 0; row < 4; ++row)
@@ -194,8 +236,8 @@
     return out;
 }
 
-// Built in a local, so out may equal m. For a pure rotation the transpose is its inverse, which
-// MatrixTransformation uses.
+// Built in a local, so out may equal m. For a pure rotation the transpose is its inverse;
+// AppendInverseRotation uses that without building the transposed matrix.
 Matrix* MatrixTranspose(Matrix* out, const Matrix* m) {
     Matrix result;
     for (int row = 0; row < 4; ++row)
@@ -244,37 +286,29 @@
     Vector3 sc = scalingCenter != nullptr ? *scalingCenter : Vector3(0, 0, 0);
     Vector3 rc = rotationCenter != nullptr ? *rotationCenter : Vector3(0, 0, 0);
     Matrix result = Translation(-sc.x, -sc.y, -sc.z);
-    Matrix step;
     // A scaling rotation without a scaling vector contributes nothing. The undo-scale-redo
     // sequence runs only when both are given, and it scales along the rotated axes.
-    if (scalingRotation != nullptr) {
+    if (scaling != nullptr && scalingRotation != nullptr) {
         Matrix scalingRotationMatrix;
         portable::MatrixRotationQuaternion(&scalingRotationMatrix, scalingRotation);
-        if (scaling != nullptr) {
-            portable::MatrixTranspose(&step, &scalingRotationMatrix);  // the inverse of a rotation
-            portable::MatrixMultiply(&result, &result, &step);
-            portable::MatrixScaling(&step, scaling->x, scaling->y, scaling->z);
-            portable::MatrixMultiply(&result, &result, &step);
-            portable::MatrixMultiply(&result, &result, &scalingRotationMatrix);
-        }
+        AppendInverseRotation(result, scalingRotationMatrix);
+        AppendScaling(result, *scaling);
+        AppendRotation(result, scalingRotationMatrix);
     } else if (scaling != nullptr) {
-        portable::MatrixScaling(&step, scaling->x, scaling->y, scaling->z);
-        portable::MatrixMultiply(&result, &result, &step);
-    }
-    // Back from the scaling centre, then to the rotation centre.
-    step = Translation(sc.x - rc.x, sc.y - rc.y, sc.z - rc.z);
-    // Adding sc and subtracting rc happen in one translation, so the rotation below pivots about
-    // rc.
-    portable::MatrixMultiply(&result, &result, &step);
+        AppendScaling(result, *scaling);
+    }
+    // Back from the scaling centre, then to the rotation centre. Adding sc and subtracting rc
+    // happen in one translation, so the rotation below pivots about rc.
+    AppendTranslation(result, sc.x - rc.x, sc.y - rc.y, sc.z - rc.z);
     if (rotation != nullptr) {
-        portable::MatrixRotationQuaternion(&step, rotation);
-        portable::MatrixMultiply(&result, &result, &step);
+        Matrix rotationMatrix;
+        portable::MatrixRotationQuaternion(&rotationMatrix, rotation);
+        AppendRotation(result, rotationMatrix);
     }
     Vector3 t = translation != nullptr ? *translation : Vector3(0, 0, 0);
     // Returns the point from the rotation centre and applies the final translation in a single
     // step.
-    step = Translation(rc.x + t.x, rc.y + t.y, rc.z + t.z);
-    portable::MatrixMultiply(&result, &result, &step);
+    AppendTranslation(result, rc.x + t.x, rc.y + t.y, rc.z + t.z);
     *out = result;
     return out;
 }
@@ -286,18 +320,16 @@
     Matrix result;
     portable::MatrixScaling(&result, scaling, scaling, scaling);
     Vector3 rc = rotationCenter != nullptr ? *rotationCenter : Vector3(0, 0, 0);
-    Matrix step;
     if (rotation != nullptr) {
-        step = Translation(-rc.x, -rc.y, -rc.z);
-        portable::MatrixMultiply(&result, &result, &step);
-        portable::MatrixRotationQuaternion(&step, rotation);
-        portable::MatrixMultiply(&result, &result, &step);
+        Matrix rotationMatrix;
+        portable::MatrixRotationQuaternion(&rotationMatrix, rotation);
+        AppendTranslation(result, -rc.x, -rc.y, -rc.z);
+        AppendRotation(result, rotationMatrix);
     } else {
         rc = Vector3(0, 0, 0);  // without a rotation the centre moves nothing
     }
     Vector3 t = translation != nullptr ? *translation : Vector3(0, 0, 0);
-    step = Translation(rc.x + t.x, rc.y + t.y, rc.z + t.z);
-    portable::MatrixMultiply(&result, &result, &step);
+    AppendTranslation(result, rc.x + t.x, rc.y + t.y, rc.z + t.z);
     *out = result;
     return out;
 }
